The loopback test server either stays silent or sends a complete answer, so nothing shows how the HTTP client behaves when an answer breaks off partway through its body. Cover that for bodies with a declared length and for chunked ones. A server that stalls mid-body must still run into the request timeout, and a body limit that is already exceeded must be reported without waiting for the rest. A connection closed mid-body must be an error, not a short success. After such failures the same client must still work. An awaited send should also keep the request's own timeout.

The session coroutine in the test server has two behaviours today. For the target "/stall" it starts a 60-second timer and writes nothing. For anything else it asks `route` for a response. A client under test therefore sees either no bytes at all or, as far as the routes go, a whole answer. The state in between, where the status line, the headers and some of the body have arrived and the rest never does, has no target.

That state matters because `HttpRequest` makes promises about it. Its `timeout` is documented as the limit for the whole exchange, body included, and `max_body_bytes` says that a longer answer is cut off. The timeout test only uses "/stall", so it proves that the client gives up when nothing comes back. A client that applied its limit only until the first byte arrived would pass that test and still hang on a body that stops halfway.

Truncation is the more serious gap. If a server declares 100000 bytes, sends 2000 and closes the connection, the caller must not receive a successful `HttpResult` with a short body, because nothing in `HttpResponse` would mark it as incomplete. The header says that transport errors come back as error texts, and a broken transfer belongs among them.

I want the server to produce these answers itself, over the same socket and in the same session loop. The obvious alternative is a new branch in `route`, but `route` returns a complete `Response`, and the session then calls `prepare_payload`, which makes the declared length match the body. An answer that contradicts its own framing does not fit that path. Writing the raw bytes from the session is shorter and makes it plain what goes over the wire.

The raw answer comes in two forms because the two framings end differently. With `Content-Length: 100000` the client knows how much is missing. With chunked encoding it only knows that the terminating zero-length chunk has not come. The client library probably detects the two cases in separate code, so testing one says little about the other. The chunk size line has to be hexadecimal, and 2000 is 7d0.

I choose targets that spell out both decisions: "/stall-midway" and "/close-midway", each with an optional "-chunked" suffix. The session derives two flags from the prefix and passes the suffix test to the function that builds the bytes. After the write, a closing target leaves the coroutine, which destroys the stream and so closes the connection. A stalling target goes on to the same timer that "/stall" uses, so a single wait serves both and the server's stop ends it in the same way.

Take "/stall-midway" with a timeout of 300ms. With the present lines this target is not equal to "/stall", so it goes to `route` and gets an immediate ordinary answer, probably a 404. With the new lines the client receives the headers and 2000 bytes, then nothing, and it must fail with a text that contains "timed out". The upper bound of 15 seconds stays, and it is far below the server's 60-second wait.

The timeout test becomes a loop over "/stall" and the two midway targets, with `SCOPED_TRACE` naming the one that fails. The checks that exist for "/stall" stay as they are and now apply to three targets. This fits better than a second test, because the promise is the same in all three cases and only the moment at which the server goes quiet differs.

For the body limit, take "/stall-midway-chunked" with `max_body_bytes` set to 1000. The 2000 bytes that arrive already exceed the limit, so the expected error is "answer too large (" followed by the URL and "): more than 1000 bytes". This needs no stopwatch. The `get` helper sets a timeout of 20 seconds, so a client that checked the size only at the end of the body would report a timeout, and the exact comparison of the text would fail.

For the closed connection I avoid pinning the wording. The header promises an error text but does not say which one, and the library's phrasing may well differ between the two framings or between versions. What I can require is that there is no value, that the text is not empty, and that it does not mention a timeout. The last condition shows that the client noticed the close itself and did not sit out the 20 seconds.

There is one more consequence to pin down. The sends of one `HttpClient` share a connection pool, so a connection abandoned in mid-body must not be handed to the next request. If it were, that request could wait on a session that is still asleep, or read leftover x bytes as its own answer. After each failure I therefore fetch "/hello" with the same client and expect the body "hello". Three tests need this, so it becomes a small helper beside `get`.

The awaitable path deserves one case too. `send_async` gives a request without a limit `kDefaultAsyncLimit`, which is 60 seconds, and its comment implies that a request with its own limit keeps it. A send with a 300ms timeout against "/stall-midway" settles this: it must fail with "timed out" in well under 15 seconds. If the default replaced the caller's value, the wait would be about a minute.

For that case I spawn `send_async` directly on the UI executor with `asio::use_future` and block on the future. A promise filled from a coroutine lambda would also work, but it is only worth its length when something has to be observed after the `co_await`, such as the current thread. Here only the result and the elapsed time count. `start_ui_thread` is documented as idempotent, so calling it in this test as well is harmless.

The cost is small. Four of the new exchanges wait out a 300ms timeout, counting both midway targets, the awaited send and the existing "/stall" case, while the others should end as soon as the limit or the close is noticed. The comment at the top of the file describes the server as giving fixed answers, so it has to mention the answers that break off. What still has to be confirmed by running the tests is that both closing targets really surface as errors, which I expect from the contract in the header.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a real server on the loopback address, so that headers, redirects,
  * charsets, size limits and timeouts are seen as they travel over a socket. The server lives on
  * its own thread, where one coroutine accepts connections and one more serves each of them; a
- * route function turns the request target into a fixed answer. Tests build requests through a
- * small helper and change single fields. The last client test awaits a send from the UI executor
- * and checks where it resumes.
+ * route function turns the request target into a fixed answer, and a few targets get an answer
+ * that breaks off partway through its body. Tests build requests through a small helper and
+ * change single fields. The last client test awaits a send from the UI executor and checks where
+ * it resumes.
  */
 #include "core/http.h"
 #include "runtime/http_async.h"
@@ -72,8 +73,18 @@
       // an exception.
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      if (req.target() == "/stall") {
-        // Never answers; the server's stop ends the wait. The limit only bounds a stray run.
+      const std::string target(req.target());
+      const bool stalls_midway = target.starts_with("/stall-midway");
+      const bool closes_midway = target.starts_with("/close-midway");
+      if (stalls_midway || closes_midway) {
+        const std::string part = partial_answer(target.ends_with("-chunked"));
+        auto [pec, pn] = co_await asio::async_write(stream, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+        // Leaving the session destroys the stream, which closes the connection in mid-body.
+        if (pec || closes_midway) co_return;
+      }
+      if (target == "/stall" || stalls_midway) {
+        // Never answers, or never finishes its answer; the server's stop ends the wait. The limit
+        // only bounds a stray run.
         asio::steady_timer t(ioc_, 60s);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return;
@@ -87,6 +98,17 @@
       auto [wec, wn] = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
       if (wec || !req.keep_alive()) co_return;
     }
+  }
+
+  // The start of an answer whose body never reaches its end: 2000 bytes, either of a declared
+  // 100000 or as a first chunk without the closing one. Written by hand, because a Response
+  // always describes a complete message.
+  static std::string partial_answer(bool chunked) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string part(2000, 'x');
+    // Chunk sizes are hexadecimal: 7d0 is 2000.
+    if (chunked) return head + "Transfer-Encoding: chunked\r\n\r\n7d0\r\n" + part + "\r\n";
+    return head + "Content-Length: 100000\r\n\r\n" + part;
   }
 
   static Response route(const Request& req) {
@@ -152,6 +174,14 @@
   return r;
 }
 
+// Checks that a client is still usable after a failed send: the broken connection must not come
+// back from the pool to serve the next request.
+void expect_hello(const HttpClient& client, const Peer& peer) {
+  auto r = client.send(get(peer.url("/hello")));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "hello");
+}
+
 }  // namespace
 
 TEST(HttpClient, StatusHeadersAndBody) {
@@ -195,6 +225,22 @@
   }
 }
 
+TEST(HttpClient, TheBodyLimitDoesNotWaitForTheEndOfTheAnswer) {
+  Peer peer;
+  HttpClient client;
+  // The server sends 2000 bytes and then falls silent. A client that judged the size only at the
+  // end of the body would report its timeout instead.
+  for (const char* path : {"/stall-midway", "/stall-midway-chunked"}) {
+    SCOPED_TRACE(path);
+    HttpRequest req = get(peer.url(path));
+    req.max_body_bytes = 1000;
+    auto r = client.send(req);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "answer too large (" + peer.url(path) + "): more than 1000 bytes");
+    expect_hello(client, peer);
+  }
+}
+
 TEST(HttpClient, TextIsDecodedByTheContentTypeCharset) {
   Peer peer;
   HttpClient client;
@@ -270,16 +316,22 @@
 TEST(HttpClient, WholeRequestTimeoutAgainstAStallingServer) {
   Peer peer;
   HttpClient client;
-  HttpRequest req = get(peer.url("/stall"));
-  req.timeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  auto r = client.send(req);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
-  // The bound is loose for slow machines but far below the server's 60-second wait, so it still
-  // proves that the client gave up by itself.
-  EXPECT_LT(took, 15s);
+  // The first target never answers at all. The others send part of a body first, which must not
+  // lift the limit, since it covers the whole exchange.
+  for (const char* path : {"/stall", "/stall-midway", "/stall-midway-chunked"}) {
+    SCOPED_TRACE(path);
+    HttpRequest req = get(peer.url(path));
+    req.timeout = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    auto r = client.send(req);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    // The bound is loose for slow machines but far below the server's 60-second wait, so it still
+    // proves that the client gave up by itself.
+    EXPECT_LT(took, 15s);
+    expect_hello(client, peer);
+  }
 }
 
 TEST(HttpClient, ConnectionRefusedOnAClosedPort) {
@@ -294,6 +346,21 @@
   auto r = client.send(get("http://127.0.0.1:" + std::to_string(port) + "/"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("connection refused")) << r.error();
+}
+
+TEST(HttpClient, AConnectionClosedMidBodyIsAnError) {
+  Peer peer;
+  HttpClient client;
+  // The status was 200 and 2000 bytes arrived, but a short body must not pass for a whole one.
+  for (const char* path : {"/close-midway", "/close-midway-chunked"}) {
+    SCOPED_TRACE(path);
+    auto r = client.send(get(peer.url(path)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+    // The close itself is noticed; the client does not sit out its time limit.
+    EXPECT_EQ(r.error().find("timed out"), std::string::npos) << r.error();
+    expect_hello(client, peer);
+  }
 }
 
 TEST(HttpClient, RefusesWhatIsNotAnHttpUrl) {
@@ -324,6 +391,22 @@
     }));
   }
   for (auto& f : done) EXPECT_EQ(f.get(), 20);
+}
+
+TEST(HttpClient, AwaitableSendKeepsTheRequestsOwnTimeout) {
+  Peer peer;
+  HttpClient client;
+  rt::Runtime::global().start_ui_thread();
+  HttpRequest req = get(peer.url("/stall-midway"));
+  req.timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  auto pending = asio::co_spawn(rt::Runtime::global().ui_executor(), send_async(client, req), asio::use_future);
+  auto r = pending.get();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  // The default limit of an awaited send is a minute and must not replace the shorter one.
+  EXPECT_LT(took, 15s);
 }
 
 TEST(HttpClient, AwaitableSendResumesOnTheCallersExecutor) {
